Reading an LDIF file copies far more than it needs to. Each kept line is duplicated before it is parsed, each value is duplicated again before it is decoded, and a base64 value is widened to UTF-16 just to check its alphabet. Exports with embedded photos pay most, because one value can be most of the file. Please make the reader work on the input in place, so that only folded lines have to be joined into new storage. Entries, values, line numbers and errors, including which error is reported first, must stay exactly as they are.

The reader builds a list of logical lines as pairs of a `QByteArray` and an `int`. Every physical line that is neither a comment nor a continuation goes through `l.toByteArray()` on its way into that list. The text of the file therefore exists a second time before any attribute has been looked at, although `l` was already a perfectly good view of the input.

The value side repeats this. `rest` is a view, but all three branches turn the trimmed value into a fresh `QByteArray` because `decodeValue` and `QByteArray::fromBase64` each take a `const QByteArray&`. For base64 there is one more step: `isBase64` calls `QString::fromLatin1(v)` and runs a regular expression over the result, so a check of plain ASCII bytes first doubles their size.

For a base64 photo of N characters in one attribute, the present lines hold the joined line of about N bytes, a trimmed copy of N bytes, and for the duration of the check a UTF-16 string of 2N bytes. Decoding then produces about three quarters of N. Only the joined line and the decoded bytes are really needed, and the joined line only because the value is folded.

My approach is to let a logical line be a view for as long as it can. A small struct, `LogicalLine`, holds the view `whole`, a `QByteArray` named `joined`, and the physical line number. Its `text()` returns `whole` until a continuation arrives. The first `append` copies `whole` into `joined`, and later continuations are added to the same buffer. Unfolded lines cost no byte copy at all, and folded ones cost what they cost today.

Using `joined.isEmpty()` as the marker for an unfolded line needs one fact to be safe: a line that receives a continuation is never empty. The existing check guarantees that, because a continuation after an empty logical line is refused as `NotAttribute`. Even a continuation consisting of a single blank, which adds nothing, leaves `joined` holding the non-empty start of the line.

I considered merging everything into a single pass, which would remove the list altogether. The trouble is error precedence. Today the whole input is checked for NUL bytes and orphaned continuations before any attribute is parsed. If line 2 is pasted text without a colon and line 5 contains a NUL, the result is `Binary` at line 5. A single pass would report `NotAttribute` at line 2 instead. Keeping two passes keeps that order without special handling.

Since the two passes stay, I give the first one its own function, `splitLines`. It returns an optional `LdifError` and fills the list it is given. No entry exists yet at that stage, so it has nothing to clear. `readLdif` keeps its `fail` lambda for the second pass and sends an error from `splitLines` through it as well, so a result with an error still has no entries whichever pass refused the line.

Views bring a lifetime question. They point into `input`, which `readLdif` receives by const reference and which outlives the local list. The names and values that end up in an entry are `QString`s with storage of their own, so no view escapes in the returned `LdifRead`. The comment on `splitLines` should state that the bytes must outlive the lines, because its signature alone does not say so.

`decodeValue` can take a `QByteArrayView`, since both `isWellFormedUtf8` and `QString::fromUtf8` accept one. The Windows-1252 branch still needs a `QByteArray` for `decodeText`, so the copy moves into that branch. `decodeCp1252` does take a view, but it turns undefined bytes into Latin-1 control characters, whereas `decodeText` gives U+FFFD. Switching would change imported text, so I stay with `decodeText`.

For the base64 check I replace the expression with a scan of the bytes. The length must be a multiple of 4, at most two trailing `=` are dropped, and every remaining byte must be a letter, a digit, `+` or `/`. An empty value still passes. `====` is still refused: dropping two characters leaves `==`, which is outside the alphabet, just as the expression allowed no more than two. The argument is already trimmed, so a final newline cannot make the two forms disagree.

`QByteArray::fromBase64` accepts only a `QByteArray`, so I wrap the view with `fromRawData`, which lends the bytes without copying them. The wrapper lives only for that one statement, while the line it refers to stays in the list. The regular expression for attribute names I leave alone. Names are short, and they are trimmed as a `QString`, which also strips a Latin-1 no-break space. A byte-wise trim would not do that and could refuse lines that are accepted now.

Take the line `sn:: TcO8bGxlcg==`. Today it is copied into the list, the 12 characters after the colons are copied again and then widened to a 24-byte string for the check, and the value comes out as `Müller`. With views, the line stays in the input, the scan drops two `=` and accepts the ten characters left, and the decoder reads those same 12 input bytes. The value is again `Müller`, and the attribute carries the same line number.

Now the folded case: `cn: Anna` on line 2 followed by a line of two blanks and `Berg`. The first line enters the list as a view. The continuation copies it into `joined` and appends the text minus one blank, which gives `cn: Anna Berg`, still numbered 2. The value is `Anna Berg`, as before. If the same continuation followed an empty line, the error would be `NotAttribute` with its own line number and the text `Berg`.

The tests should pin down behaviour rather than allocation. Useful cases are a base64 value folded over several lines, padding of zero, one, two and four `=`, an empty `::` value, a value in Windows-1252 bytes, and a file with both an early malformed line and a later NUL, expecting `Binary`. An error on a folded line longer than 60 bytes is also worth having, because `shown` now cuts a view. The program already has a benchmark that calls `readLdif`, and that is the place to see what the saved copies are worth.

@@ -1,9 +1,11 @@
 /*
- * Turns LDIF bytes into entries in two passes. The first pass splits the input into logical lines:
- * it drops a UTF-8 byte order mark, joins folded lines, skips comments and tags each logical line
- * with the physical line it began on. The second pass groups those lines into entries at empty
- * lines and decodes each value as plain text, base64 or a "<" reference. Any refused line clears
- * the entries and returns only the error. normalDn gives DNs a form in which they can be compared.
+ * Turns LDIF bytes into entries in two passes. The first pass, splitLines, splits the input into
+ * logical lines: it drops a UTF-8 byte order mark, joins folded lines, skips comments and tags each
+ * logical line with the physical line it began on. A line that is not folded stays a view of the
+ * input, so only folded lines are copied. The second pass, in readLdif, groups those lines into
+ * entries at empty lines and decodes each value as plain text, base64 or a "<" reference. Any
+ * refused line clears the entries and returns only the error. normalDn gives DNs a form in which
+ * they can be compared.
  */
 #include "exchange/ldif/LdifReader.h"
 
@@ -31,11 +33,12 @@
 namespace {
 
 // Line breaks inside a value (CR LF from Windows, CR from old Macs) as "\n".
-QString decodeValue(const QByteArray& bytes)
+QString decodeValue(QByteArrayView bytes)
 {
     // Bytes that are not well-formed UTF-8 are read as Windows-1252, so every byte sequence
     // decodes to some text.
-    QString v = isWellFormedUtf8(bytes) ? QString::fromUtf8(bytes) : decodeText(bytes, Encoding::Windows1252);
+    QString v = isWellFormedUtf8(bytes) ? QString::fromUtf8(bytes)
+                                        : decodeText(bytes.toByteArray(), Encoding::Windows1252);
     if (v.contains(u'\r'))
         v.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return v;
@@ -43,32 +46,47 @@
 
 bool isBase64(QByteArrayView v)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     // The length must be a multiple of 4, and "=" may appear only as up to two final characters. A
     // zero-length value passes both tests.
-    return v.size() % 4 == 0 && re.match(QString::fromLatin1(v)).hasMatch();
+    if (v.size() % 4 != 0)
+        return false;
+    for (int padding = 0; padding < 2 && v.endsWith('='); ++padding)
+        v.chop(1);
+    for (const char c : v) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/')
+            return false;
+    }
+    return true;
 }
 
 // The first 60 bytes of the offending line, used as the text of an error.
-QString shown(const QByteArray& line) { return decodeValue(line.left(60)).trimmed(); }
-
-} // namespace
-
-LdifRead readLdif(const QByteArray& input)
-{
-    LdifRead out;
-    // Clearing the entries keeps the rule that a result with an error holds no entries.
-    const auto fail = [&](LdifErrorKind kind, int line, const QString& text = QString()) {
-        out.entries.clear();
-        out.error = LdifError{.kind = kind, .line = line, .text = text};
-        return out;
-    };
-    QByteArrayView bytes(input);
+QString shown(QByteArrayView line) { return decodeValue(line.left(60)).trimmed(); }
+
+// A logical line and the physical line it began on. It is a view of the input until its first
+// continuation, which copies it into joined. A continued line is never empty, so an empty joined
+// means that the line is not folded.
+struct LogicalLine {
+    QByteArrayView whole;
+    QByteArray joined;
+    int number = 0;
+
+    QByteArrayView text() const { return joined.isEmpty() ? whole : QByteArrayView(joined); }
+    void append(QByteArrayView continuation)
+    {
+        if (joined.isEmpty())
+            joined = whole.toByteArray();
+        joined += continuation;
+    }
+};
+
+// The first pass. Fills lines, or returns the error of the physical line it refuses. The lines are
+// views of bytes, which must outlive them.
+std::optional<LdifError> splitLines(QByteArrayView bytes, QList<LogicalLine>& lines)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    // Logical lines: folded lines joined, each with the line it began on.
-    QList<std::pair<QByteArray, int>> lines;
     bool inComment = false;
     int number = 0;
     // The loop runs while pos <= size so that a last line without "\n" is still read. For "a\nb",
@@ -84,30 +102,51 @@
         if (l.endsWith('\r'))
             l.chop(1);
         if (l.contains('\0'))
-            return fail(LdifErrorKind::Binary, number);
+            return LdifError{.kind = LdifErrorKind::Binary, .line = number, .text = QString()};
         // A line that starts with a blank continues the previous logical line, minus that one
         // blank. At the start of the file, or after an empty line, there is nothing to continue,
         // so it is refused.
         if (!l.isEmpty() && l[0] == ' ') {
             if (inComment)
                 continue;
-            if (lines.isEmpty() || lines.last().first.isEmpty())
-                return fail(LdifErrorKind::NotAttribute, number, shown(l.toByteArray()));
-            lines.last().first += l.sliced(1);
+            if (lines.isEmpty() || lines.last().text().isEmpty())
+                return LdifError{.kind = LdifErrorKind::NotAttribute, .line = number, .text = shown(l)};
+            lines.last().append(l.sliced(1));
             continue;
         }
         // Remembered so that the continuations of a comment are skipped with it.
         inComment = !l.isEmpty() && l[0] == '#';
         if (!inComment)
-            lines << std::pair{l.toByteArray(), number};
+            lines << LogicalLine{.whole = l, .joined = QByteArray(), .number = number};
         if (end == bytes.size())
             break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+LdifRead readLdif(const QByteArray& input)
+{
+    LdifRead out;
+    // Clearing the entries keeps the rule that a result with an error holds no entries.
+    const auto fail = [&](LdifErrorKind kind, int line, const QString& text = QString()) {
+        out.entries.clear();
+        out.error = LdifError{.kind = kind, .line = line, .text = text};
+        return out;
+    };
+    // The whole input is split before any line is decoded, so an error of the first pass is
+    // reported even when an earlier line would fail in the second.
+    QList<LogicalLine> lines;
+    if (const auto error = splitLines(input, lines))
+        return fail(error->kind, error->line, error->text);
 
     static const QRegularExpression attribute(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*(;[A-Za-z0-9-]+)*$|^[0-9]+(\\.[0-9]+)*$"));
     LdifEntry entry;
     bool open = false;
-    for (const auto& [line, lineNumber] : lines) {
+    for (const LogicalLine& logical : lines) {
+        const QByteArrayView line = logical.text();
+        const int lineNumber = logical.number;
         // Only an open entry is kept, so several empty lines in a row add nothing.
         if (line.isEmpty()) {
             if (open)
@@ -121,17 +160,18 @@
         const QString name = colon > 0 ? QString::fromLatin1(line.left(colon)).trimmed() : QString();
         if (colon <= 0 || !attribute.match(name).hasMatch())
             return fail(LdifErrorKind::NotAttribute, lineNumber, shown(line));
-        QByteArrayView rest = QByteArrayView(line).sliced(colon + 1);
+        const QByteArrayView rest = line.sliced(colon + 1);
         QString value;
         if (rest.startsWith(':')) {
-            const QByteArray b64 = rest.sliced(1).trimmed().toByteArray();
+            const QByteArrayView b64 = rest.sliced(1).trimmed();
             if (!isBase64(b64))
                 return fail(LdifErrorKind::BadBase64, lineNumber, shown(line));
-            value = decodeValue(QByteArray::fromBase64(b64));
+            // fromRawData lends the bytes to the decoder without copying them.
+            value = decodeValue(QByteArray::fromBase64(QByteArray::fromRawData(b64.data(), b64.size())));
         } else if (rest.startsWith('<')) {
-            value = decodeValue(rest.sliced(1).trimmed().toByteArray());   // a URL: kept as written
+            value = decodeValue(rest.sliced(1).trimmed());   // a URL: kept as written
         } else {
-            value = decodeValue(rest.trimmed().toByteArray());
+            value = decodeValue(rest.trimmed());
         }
         // "version: 1" before the first entry says which LDIF this is.
         if (!open && out.entries.isEmpty() && name.compare(u"version", Qt::CaseInsensitive) == 0)
